Converting a large array or map to text is needlessly expensive. Every item recopies all the text gathered so far, and every nested container keeps its own copy of its part. Converting a parent also overwrites the text of the containers inside it, so a reference obtained earlier from an inner array suddenly reads with a deeper indentation.

The cost of converting a tree should grow with the length of its text, and converting a container should leave the stored text of the values in it alone. The text itself must stay exactly as it is today, including the layout of nested containers.

Both `Array::GetString` and `Map::GetString` build their result in a local `mrlString` called `text`, and for each entry they run `text = text + ...`. `mrlString::operator+` returns a new string, so each `+` copies everything gathered so far plus the new piece. An array item needs three concatenations and an assignment, and a map entry needs five concatenations and an assignment. The work therefore grows with the square of the number of entries, although the text only grows linearly.

An array of 1000 floats, each holding 1, shows the size of this. Every item contributes a tab, "1.000000" and a line break, which is 10 characters, so the finished text has 10004 characters with the brackets. Under the present lines the partial text is copied about four times per item, which adds up to roughly 20 million characters moved for a result of 10004.

Nesting adds a second cost. A container asks each child for `GetString(defaultValue, inner)`, and a child container answers by building its own text and storing it in its own `m_stringBuffer`. The parent then copies that text into its own. A value five levels down is thus stored once for every container above it, and these copies stay for as long as the tree lives.

The same mechanism causes a wrong result that is easy to miss. The comment above `Value::GetString` says that the next call on the same value overwrites the buffer, which suggests that calls on other values do not. Take a root array that holds an inner array that holds 1. If a caller keeps the reference from the inner array's `GetString()`, it reads "[", then a tab and "1.000000", then "]". After `GetString()` on the root, the same reference reads the version with one more tab on each line, because the root has made the inner array rebuild its buffer with `inner` as the indent.

Both problems have the same root: a container can only get at a child's text by having the child store it. So I want one writer that walks the tree and appends to one buffer, with only the value that was asked keeping the result. `TreeText` does this. `AppendArray` and `AppendMap` write the brackets and indents, and `AppendValue` decides what an entry contributes. `Array::GetString` and `Map::GetString` then shrink to starting the writer and storing its result.

The smaller alternative is to keep the two functions and replace `text + ...` with `Append` or `+=` on the `mrlString`. That removes some temporaries, but it leaves the copies inside nested containers and the overwritten references. It also depends on how `mrlString` grows its memory. I would have to check that, and it probably does not reserve ahead. `mrlVector<char>` is a safer base, because its `PushBack` doubles the capacity when it is full, so the copying caused by growth stays proportional to the final length.

For that reason `Append` pushes characters one at a time and does not call `Reserve` first. `Reserve` sets the capacity to exactly the requested number, so calling it for every piece would bring back a full copy per piece. With the 1000 floats, the buffer grows from 10 in doublings to 10240 and relocates 10230 characters in total on the way, next to the 10004 that are written. After that the text is turned into an `mrlString` once and assigned to `m_stringBuffer`.

The layout has to stay byte for byte, and nested containers have a quirk that a rewrite could easily tidy away by accident. The parent writes `inner`, and the child container then starts with the same indent again, so a nested opening bracket is indented twice. The child also ends with a line break and the parent adds another, which leaves an empty line. For the array in an array, both versions give "[", two tabs and "[", two tabs and "1.000000", one tab and "]", an empty line, and "]". Someone may compare or store this text, so I keep the quirk and describe it in a comment.

Scalars need some care if the walk is to leave the children alone. `Float::GetString` and `Boolean::GetString` write to their buffers on every call, even if always with the same text. I let the writer format these two types itself through `formatFloat` and `booleanText`, and the two `GetString` functions use the same helpers. That way a float has one format, "%f", whether it is asked directly or through its container. `NullText` plays the same role for null and is also what the `NullValue` constructor stores.

Strings and errors already hold their text, and their `GetString` only returns it, so the writer still asks them and passes on the caller's default and the current indent as before. A null pointer entry is the remaining case. A map gets one when a missing key is looked up through the `mrlString` overload. The present code prints the text of the shared `NullValue` for it, and the writer prints `NullText`, which is the same word. An entry that is a real `NullValue` object takes the same branch.

The writer reaches the entries of nested containers through `GetVector` and `GetMap` after checking `IsArray` and `IsMap`. These are existing virtual functions of `Value`, and both container types return the address of their own storage, so no declaration has to change. The order of entries is also unaffected, because the writer iterates over the same vector and the same map from front to back.

The walk stays recursive, as the present conversion is. An explicit stack would be possible, but it would have to remember the container, the position and the indent for each level, which makes the layout code harder to follow. Each level still creates one indent string, and since a container writes that indent anyway, this does not change how the cost grows.

The 64 characters for a float are still enough. The longest "%f" text belongs to the lowest float: a sign, 39 digits, a point and six decimals, which is 47 characters. `formatFloat` takes the array by reference, so `sizeof text` inside it is still the size of the array and not that of a pointer. It returns the length, which saves the writer a search for the end.

A test should pin down the exact text of an array in an array and of a map that holds a float, a boolean, a string, a null and another map, so that the double indent and the empty line are fixed by a check. A second test should keep the reference from an inner container, convert the root, and expect the reference to read as it did before. That one fails with the present code. I would not test timing, but an array with some thousand items is worth converting once, with its length compared to the expected 10 characters per item plus 4.

@@ -4,6 +4,8 @@
  * Lookups return references and never a null pointer: what cannot be found or indexed resolves to
  * the shared NullValue or ErrorValue, so calls can be chained. StaticInitialize must therefore run
  * before any lookup or parse.
+ * The text of an array or a map is written in one pass over the tree. Only the value that was asked
+ * keeps the result; the values below it are read and not changed.
  */
 #include "mirell_framework/utils/mirell_json_value.h"
 
@@ -21,6 +23,110 @@
     static const mrlVector<mrlString> keys;
     return keys;
 }
+
+// The text forms of the simple types. A value that is asked directly and a container that writes
+// its entries both use these, so the two always agree.
+constexpr char NullText[] = "NullValue";
+
+const char* booleanText(bool flag)
+{
+    return flag ? "true" : "false";
+}
+
+// The longest text is that of the lowest float, with 47 characters.
+constexpr int FloatTextSize = 64;
+
+// Returns the length of the text.
+int formatFloat(char (&text)[FloatTextSize], float value)
+{
+    return std::snprintf(text, sizeof text, "%f", double(value));
+}
+
+// Writes an array or a map, with everything below it, into one growing buffer. Nested containers
+// are walked here instead of being asked for their text, because GetString would make each of them
+// store a copy and overwrite the text it gave out before.
+class TreeText
+{
+public:
+    explicit TreeText(const mrlString& defaultValue) : m_defaultValue(defaultValue) {}
+
+    // The entries get an indent one tab deeper than the brackets. With an empty indent, an array
+    // holding 1 becomes "[", then a tab and "1.000000", then "]", each on its own line.
+    // A nested container writes its own indent after the one written for the entry, and its closing
+    // line break is followed by that of the entry. So its opening bracket is indented twice and an
+    // empty line comes after it.
+    void AppendArray(const mrlVector<Value*>& items, const mrlString& indent)
+    {
+        const mrlString inner = indent + "\t";
+        Append(indent);
+        Append("[\n");
+        for (Value* item : items) {
+            Append(inner);
+            AppendValue(item, inner);
+            Append("\n");
+        }
+        Append(indent);
+        Append("]\n");
+    }
+
+    void AppendMap(const mrlMap<mrlString, Value*>& entries, const mrlString& indent)
+    {
+        const mrlString inner = indent + "\t";
+        Append(indent);
+        Append("{\n");
+        for (const auto& entry : entries) {
+            Append(inner);
+            Append(entry.First);
+            Append(" : ");
+            AppendValue(entry.Second, inner);
+            Append("\n");
+        }
+        Append(indent);
+        Append("}\n");
+    }
+
+    mrlString ToString() const { return mrlString(m_characters.GetPtr(), m_characters.GetSize()); }
+
+private:
+    void AppendValue(Value* value, const mrlString& indent)
+    {
+        if (!value || value->IsNull()) {
+            Append(NullText);
+        } else if (value->IsArray()) {
+            AppendArray(*value->GetVector(), indent);
+        } else if (value->IsMap()) {
+            AppendMap(*value->GetMap(), indent);
+        } else if (value->IsFloat()) {
+            char text[FloatTextSize];
+            const int length = formatFloat(text, value->ToFloat());
+            Append(text, length);
+        } else if (value->IsBool()) {
+            Append(booleanText(value->ToBoolean()));
+        } else {
+            // Strings and errors hold their text already and only return it.
+            Append(value->GetString(m_defaultValue, indent));
+        }
+    }
+
+    void Append(const mrlString& text) { Append(text.GetRawString(), text.GetLength()); }
+
+    void Append(const char* text)
+    {
+        for (; *text; ++text)
+            m_characters.PushBack(*text);
+    }
+
+    // PushBack doubles the capacity when it runs out. A Reserve for each piece would grow to the
+    // exact size every time and copy the whole text again.
+    void Append(const char* text, int length)
+    {
+        for (int i = 0; i < length; ++i)
+            m_characters.PushBack(text[i]);
+    }
+
+    const mrlString& m_defaultValue;
+    mrlVector<char> m_characters;
+};
 
 } // namespace
 
@@ -48,7 +154,8 @@
 }
 
 // The reference points at a buffer inside the value. For the types that build their text on
-// demand, the next call on the same value overwrites it.
+// demand, the next call on the same value overwrites it. A call on a container that holds the
+// value does not.
 const mrlString& Value::GetString(const mrlString&, const mrlString&)
 {
     return m_stringBuffer;
@@ -87,8 +194,8 @@
 
 const mrlString& Float::GetString(const mrlString&, const mrlString&)
 {
-    char text[64];
-    std::snprintf(text, sizeof text, "%f", double(m_value));
+    char text[FloatTextSize];
+    formatFloat(text, m_value);
     m_stringBuffer = text;
     return m_stringBuffer;
 }
@@ -110,13 +217,13 @@
 
 const mrlString& Boolean::GetString(const mrlString&, const mrlString&)
 {
-    m_stringBuffer = m_flag ? "true" : "false";
+    m_stringBuffer = booleanText(m_flag);
     return m_stringBuffer;
 }
 
 Utils::NullValue::NullValue(bool isStatic) : m_static(isStatic)
 {
-    m_stringBuffer = "NullValue";
+    m_stringBuffer = NullText;
 }
 
 Value* Error::SetErrorNotForClientCall(const char* message)
@@ -135,15 +242,9 @@
 
 const mrlString& Array::GetString(const mrlString& defaultValue, const mrlString& indent)
 {
-    // Each level passes its children an indent one tab deeper. With an empty indent, an array
-    // holding 1 becomes "[", then a tab and "1.000000", then "]", each on its own line.
-    const mrlString inner = indent + "\t";
-    mrlString text = indent + "[\n";
-    for (Value* item : m_items) {
-        const mrlString& itemText = item ? item->GetString(defaultValue, inner) : Value::NullValue->GetString();
-        text = text + inner + itemText + "\n";
-    }
-    m_stringBuffer = text + indent + "]\n";
+    TreeText text(defaultValue);
+    text.AppendArray(m_items, indent);
+    m_stringBuffer = text.ToString();
     return m_stringBuffer;
 }
 
@@ -167,14 +268,9 @@
 
 const mrlString& Map::GetString(const mrlString& defaultValue, const mrlString& indent)
 {
-    const mrlString inner = indent + "\t";
-    mrlString text = indent + "{\n";
-    for (auto& entry : m_entries) {
-        const mrlString& valueText =
-            entry.Second ? entry.Second->GetString(defaultValue, inner) : Value::NullValue->GetString();
-        text = text + inner + entry.First + " : " + valueText + "\n";
-    }
-    m_stringBuffer = text + indent + "}\n";
+    TreeText text(defaultValue);
+    text.AppendMap(m_entries, indent);
+    m_stringBuffer = text.ToString();
     return m_stringBuffer;
 }
 
